The settings fuzz target should also cover loading a file into settings that already hold values. Today it loads into fresh settings, so a value that the loader forgets to reset, such as a string missing from a short file, would go unnoticed: the old value stays in memory and the next save writes it back. After a load, every value should be what the same bytes give in fresh settings, and loading no bytes should bring back the defaults. This should hold for arbitrary input, and also when a saved file is loaded over the values it was saved from.

The opening comment lists what the target demands of the loader: it must not crash, it must keep every field within its limit, and what it saves must read back unchanged. None of these says anything about the values a `Settings` object held before the load. The contract is stronger than that. `from_bytes` is declared to set every value from the file bytes, with no bytes giving the defaults, and `load_settings` is declared to reset every value first. A loader that breaks this promise can still satisfy all the demands in that comment.

The likely mistake is a loader that stops when the bytes run out and leaves the remaining members alone. The format allows missing trailing strings and says that they read as empty, so short files are legal input and not a corner case. In a fresh object an untouched string is already empty, so skipping it and resetting it look the same. The difference only appears when the object held something else before the load.

I want the older values to differ from the file's values in every field on every run, because a field that happens to match proves nothing. So I load the input into `fresh`, copy that to `used`, invert `update_check` and append "old" to each string, the filter texts included. Fixed older values would be simpler, but a fixed `update_check` of false would hide a stale flag whenever the file also says false. Taking the older values from a second part of the input would have the same weakness, and the fuzzer would first have to discover useful pairs.

Take an input of the single byte 0. `as_file` runs, and `as_values` does not, since the byte is even. If the loader left the missing strings alone, the round trip would still agree with itself. With the new way, `fresh` has `update_check` false and an empty `language`, while `used` starts with true and "old". After the load, `used` must hold false and an empty string. A leftover "old" makes `check` abort.

Now take the bytes 1, 'd', 'e', 0. Here `fresh` gets true and "de", and `used` starts with false and "deold". Loading must give true and exactly "de", so a loader that appended to the string instead of assigning it would be caught too. Loading no bytes afterwards must return `used` to the defaults, which are `update_check` true and everything else empty. I compare that with a newly constructed `Settings`, so the defaults are not written out a second time in the target.

The comparison goes member by member instead of through `to_bytes`. Saving cuts over-long values and may drop folders, so two objects with different values in memory can produce the same bytes. Leftover text past a limit could then hide behind equal files. I leave `path` out of the comparison, because it says where the file lies and is not read from its bytes.

The end of `as_values` is a good place for the same question with much larger older values. There, `s` still holds the folders before any dropping, and `back` holds what the saved file gives. Loading `bytes` into `s` must make it equal to `back`. If a folder of 6000 bytes was dropped on saving, `back` has an empty string in its place, and `s` must end up with an empty string as well. This has to come last, because the checks above it still need the original values in `s`.

The new way runs on every input, whatever its first byte is, because the promise holds for any file, including an empty one. For an input of size 0 all three loads in it receive no bytes, which is valid. The extra cost is a few loads and string comparisons per run. The opening comment has to speak of three ways and describe the new one, and its paragraph on values in memory should mention the load over the original values. All the expectations come from the documented behaviour of `from_bytes`, so they should hold for the loader as it stands.

@@ -1,4 +1,4 @@
-// The settings file on arbitrary bytes, two ways:
+// The settings file on arbitrary bytes, three ways:
 //
 // As the file: the loader must not crash, must keep every field within its
 // limit, and what it saves must read back unchanged.
@@ -11,7 +11,12 @@
 // times, so that a few bytes of input make folders of thousands of bytes.
 // The saved file must stay within its limit, keep or drop each folder
 // whole, drop the longest first and only as many as it must, and read back
-// to the same file.
+// to the same file. Loaded over the values it was saved from, it must
+// replace them all.
+//
+// As a file loaded over older values: every value must be the one that the
+// file gives in fresh settings, with nothing left from before, and loading
+// no bytes must bring back the defaults.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +50,38 @@
     qv::Settings again("");
     again.from_bytes(bytes);
     check(again.to_bytes() == bytes);
+}
+
+// Compares what a file holds; the path only says where the file lies.
+bool same_values(const qv::Settings& a, const qv::Settings& b)
+{
+    return a.update_check == b.update_check && a.language == b.language &&
+           a.last_folder == b.last_folder && a.log_folder == b.log_folder &&
+           a.spare_folder == b.spare_folder && a.config_folder == b.config_folder &&
+           a.filter_texts == b.filter_texts;
+}
+
+void as_reload(std::string_view file)
+{
+    qv::Settings fresh("");
+    fresh.from_bytes(file);
+
+    // Older values, each different from the one the file gives.
+    qv::Settings used = fresh;
+    used.update_check = !fresh.update_check;
+    const std::array<std::string*, 5> texts = {&used.language, &used.last_folder, &used.log_folder,
+                                               &used.spare_folder, &used.config_folder};
+    for (std::string* t : texts)
+        *t += "old";
+    for (std::string& f : used.filter_texts)
+        f += "old";
+
+    used.from_bytes(file);
+    check(same_values(used, fresh));
+
+    // No bytes: the file's values give way to the defaults.
+    used.from_bytes("");
+    check(same_values(used, qv::Settings("")));
 }
 
 std::string repeated_folder(std::string_view piece)
@@ -110,6 +147,10 @@
         check(bytes.size() + shortest_dropped > qv::SETTINGS_FILE_MAX);
     }
     check(back.to_bytes() == bytes);
+
+    // Over the original values, over-long ones and dropped folders included.
+    s.from_bytes(bytes);
+    check(same_values(s, back));
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     as_file(bytes);
+    as_reload(bytes);
     if (size > 0 && (data[0] & 1))
         as_values(bytes.substr(1));
     return 0;
